In the recording backend, SetDuration only matters if it is called before a playback starts. Once a file is playing, a new duration for its path is stored but the running playback still ends at the old time. A test therefore cannot let a sound finish naturally, or make it last longer, without moving the clock, and that may set off other timers too. A running playback should follow the new duration, counted from when it started. If that time has already passed, it should end at once as finished, not as stopped. Playbacks whose duration is left alone should behave as before.

Play looks the path up in Durations once, after it has counted itself as started, and turns the result into ms. It then passes ms to a single GetClock().WaitFor call, whose predicate looks only at control.Stop. From that point the playback's end is fixed. SetDuration writes to the same map under the same mutex, but it does not notify Changed, and the sleeper would not react to a notification anyway, because its predicate ignores the map. So a duration set during a playback takes effect only when that path is next played.

That is awkward for a test backend. A test that has seen a playback start has two ways to end it: stop it, which puts the path into Stopped, or advance the process clock past the end. The second is the only natural finish, and it also moves time for every other user of that clock. Calling SetDuration with 0 looks like the obvious way to say that the sound is over now, yet for a running playback it silently does nothing.

Two things have to change together. SetDuration must call notify_all on Changed after storing the value, and the sleeping playback must treat a different duration as a reason to wake. I compare the duration the sleep was based on with what the map gives now, instead of keeping a change counter. With the comparison, setting another path's time or repeating the same value leaves the predicate false, so the playback sleeps on undisturbed. If several changes arrive before the player runs again, it simply reads the latest one. The lookup with its fallback to the file's own length is now needed both for choosing a time and for the predicate, so it goes into one small function on the state, DurationOf, and the loop goes into another, WaitOut.

The new time has to be counted from the start of the playback, not from the SetDuration call, because a duration describes the whole playback. WaitOut therefore reads MonotonicMs once at the beginning and waits until that reading plus the current duration. WaitUntil on the clock exists for exactly this, a deadline taken from an earlier reading. Calling WaitFor again with the time left would let any clock movement between the calculation and the wait push the end back. The starting reading is taken while Mutex is held, so a test returning from WaitUntilPlaying cannot advance the clock before that reading is made.

Negative durations need separate handling. WaitFor documents a negative time as a wait without limit, so SetDuration with -1 already gives a sound that plays until it is stopped. Adding -1 to the starting reading would instead produce a deadline in the past and end the sound at once. For ms below zero the loop therefore keeps calling WaitFor, and only the other values go through WaitUntil. Such an unlimited playback can now also be given a finite duration while it runs, and the limit again counts from its start.

Take a wave of 11025 frames at 22050 Hz with no duration set, so it lasts 500 ms. If the test advances a virtual clock by 200 ms and calls SetDuration with 0, the present code keeps sleeping until 500 ms have passed. With the new loop the predicate sees 0 against 500, the wait returns true, Stop is not set, and the next wait has a deadline equal to the starting time. That deadline has passed, so WaitUntil returns false, and Play returns the default result, peFinished, without touching Stopped.

Now take a path set to 60000 and changed to 1000 when 300 ms have gone by. At present it still runs for the full 60000 ms. Afterwards it ends 1000 ms after its start, so 700 ms after the change. Lengthening works the same way as long as the playback has not ended yet.

The order of the checks after each wait matters. If the wait returns false, time ran out with nothing pending, and the playback is finished, as now. Only when it returns true do I look at Stop, and a set Stop wins over a simultaneous duration change, so an interrupted path still lands in Stopped. Checking Stop first would reclassify a playback that was stopped just after its time ran out, which today counts as finished. A Stop that is already set when Play begins also still ends in peStopped.

Callers that set durations before playing get the same results, and the signatures do not move. The comment at the top has to mention the second reason for waking. Tests should pin down a running playback ended with 0 and no clock movement, with Stopped still empty. They should also cover one shortened partway that ends at the new time from its start, one with a negative duration later given a limit, and a change to another path that leaves the running playback alone.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by waiting on the process clock while recording events in memory. Play writes
  * its line, counts itself as started and sleeps on a condition variable until its time is over or
- * Interrupt wakes it with Stop set. Tests wait on the same variable for a playback to start, hence
- * notify_all throughout.
+ * Interrupt wakes it with Stop set. SetDuration wakes it too: a playback whose time was changed goes
+ * back to sleep until the new time is over, still counted from its start. Tests wait on the same
+ * variable for a playback to start, hence notify_all throughout.
  */
 #include "platform/sound/recording_backend.h"
 
@@ -16,8 +17,19 @@
   mutable std::condition_variable Changed;
   std::vector<String> Lines;
   std::vector<String> Stopped;
+  // In milliseconds from the start of the playback; a negative time never runs out.
   std::map<String, std::int64_t> Durations;
   std::size_t Started = 0;
+
+  // The time set for `path`, otherwise `own`, the file's own length. Call with Mutex held.
+  std::int64_t DurationOf(const String& path, std::int64_t own) const {
+    const auto found = Durations.find(path);
+    return found != Durations.end() ? found->second : own;
+  }
+  // Sleeps until the playback of `path`, which starts now, is over; true when `control` stopped it.
+  // `lock` holds Mutex on entry and exit.
+  bool WaitOut(std::unique_lock<std::mutex>& lock, const String& path, std::int64_t own,
+               const TPlayControl& control) const;
 
 protected:
   void Write(const String& line) override {
@@ -25,6 +37,22 @@
     Lines.push_back(line);
   }
 };
+
+bool TRecordingBackend::TState::WaitOut(std::unique_lock<std::mutex>& lock, const String& path, std::int64_t own,
+                                        const TPlayControl& control) const {
+  Clock& clock = GetClock();
+  const std::int64_t begun = clock.MonotonicMs();
+  while (true) {
+    const std::int64_t ms = DurationOf(path, own);
+    const auto ready = [&] { return control.Stop.load() || DurationOf(path, own) != ms; };
+    // WaitUntil has no wait without a limit, so a negative time goes to WaitFor.
+    const bool woken = ms < 0 ? clock.WaitFor(Changed, lock, ms, ready)
+                              : clock.WaitUntil(Changed, lock, begun + ms, ready);
+    if (!woken) return false;
+    if (control.Stop.load()) return true;
+    // Only the duration changed: sleep again, now until the new end.
+  }
+}
 
 TRecordingBackend::TRecordingBackend() : TRecordingBackend(std::make_shared<TState>()) {}
 
@@ -39,13 +67,10 @@
   std::unique_lock lock(state_->Mutex);
   ++state_->Started;
   state_->Changed.notify_all();
-  const auto found = state_->Durations.find(path);
   const TWaveFormat& format = wave.Info()->Format;
   // By default 11025 frames at 22050 Hz last 500 ms.
-  const std::int64_t ms = found != state_->Durations.end()
-                              ? found->second
-                              : static_cast<std::int64_t>(wave.Info()->Frames * 1000 / format.SampleRate);
-  if (!GetClock().WaitFor(state_->Changed, lock, ms, [&] { return control.Stop.load(); })) return {};
+  const auto own = static_cast<std::int64_t>(wave.Info()->Frames * 1000 / format.SampleRate);
+  if (!state_->WaitOut(lock, path, own, control)) return {};
   state_->Stopped.push_back(path);
   return {TPlayEnd::peStopped, {}};
 }
@@ -70,6 +95,8 @@
 void TRecordingBackend::SetDuration(const String& path, std::int64_t ms) {
   std::lock_guard guard(state_->Mutex);
   state_->Durations[path] = ms;
+  // `path` may be playing right now; its playback then takes over the new time.
+  state_->Changed.notify_all();
 }
 
 void TRecordingBackend::SetMixer(std::optional<TSpeakerLevel> level) { state_->SetMixer(level); }
